RunOrderedBlocks gives up with std::system_error when the pool cannot start even one worker, although the calling thread is free and could do the work. An export or scan then fails just because the machine is short of threads. In that case the run should still complete on the calling thread, which then runs prepare as well, with the same block order and slot numbering.

The loop that starts the workers catches std::system_error from StartOnPool and treats it in two ways. If at least one worker is already in the vector, the loop breaks and the run goes on with fewer workers. If workers is empty, the exception is rethrown and the caller gets std::system_error before any block is consumed. Yet nothing in the job itself needs a second thread: prepare fills a slot, consume empties it, and the pool only lets the two overlap. ThreadPool.h says as much of StartOnPool: when no thread can be made, the starter does without or does the work itself.

I want the no-worker case to become a plain serial run. A small helper, RunInTurn, goes through the blocks in order and calls prepare and then consume for each one. It passes i % window as the slot, as the threaded path does, so callers that size their storage with OrderedBlockSlots() need no change. The handler then only breaks, and a check on workers.empty() after the loop picks the serial run. I keep that call outside the try block and its handler, so that a std::system_error raised by prepare or consume cannot be confused with a failed start and goes to the caller as it is.

The alternative is to let the calling thread claim blocks whenever it would otherwise wait, which would cover the no-worker case as well. I reject it because prepare would then run on the calling thread in ordinary runs too, while the header promises pool tasks for it. Some callers probably start these runs from the window's thread, so I limit that departure to the case that fails outright today.

Take 7 blocks, a window of 5 and a pool that refuses the first start. Today the caller gets std::system_error and no block is consumed. With the serial run, blocks 0 to 6 are prepared and consumed one after another in slots 0, 1, 2, 3, 4, 0, 1. If the first start succeeds and the second fails, workers holds one task, so both the present code and the new code go on with that single worker. With a count of 0 and no thread, the serial loop has nothing to do and the call returns normally instead of raising.

Exceptions need little extra care. If prepare throws for block 3, blocks 0 to 2 have already been consumed, and the exception leaves the helper directly because no worker has to stop first. A test should make StartOnPool fail on its first call, then check the order of the prepare and consume calls, their slots, and that an exception from prepare arrives after the earlier blocks are consumed. It should also check that a failure on a later start still leaves the run to the workers already started. The comment at the top of the file describes only the pipeline with workers, so it has to mention the serial case too.

@@ -2,7 +2,8 @@
  * Runs a two-stage pipeline over numbered blocks: pool workers claim blocks in rising order and
  * prepare them in parallel, while the calling thread consumes them strictly in turn. A ring of
  * slots links the two sides, and block i uses slot i % window. One mutex guards the counters, the
- * stop flag and the hand-over of slots, and one condition variable signals each change.
+ * stop flag and the hand-over of slots, and one condition variable signals each change. When the
+ * pool has no thread to give, the calling thread does both stages itself, block by block.
  */
 #include "platform/OrderedBlocks.h"
 
@@ -24,6 +25,19 @@
     // At least one worker even on a single processor, and at most 8, which also limits the slots
     // to 10.
     return std::clamp<std::size_t>(UsableProcessors(), 1, 8);
+}
+
+// The run without workers: the calling thread prepares each block and consumes it before it turns
+// to the next. The slots go round as they do with workers, so the caller's storage serves both ways.
+// An exception from either side leaves at once, as there is no worker to stop first.
+void RunInTurn(std::size_t count, std::size_t window,
+               const std::function<void(std::size_t, std::size_t)>& prepare,
+               const std::function<void(std::size_t, std::size_t)>& consume) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = i % window;
+        prepare(i, slot);
+        consume(i, slot);
+    }
 }
 
 } // namespace
@@ -98,10 +112,15 @@
         try {
             workers.push_back(StartOnPool(work));
         } catch (const std::system_error&) {
-            // No thread to be had: fewer workers do, but at least one must.
-            if (workers.empty()) throw;
+            // No thread to be had: fewer workers do, and the case of none at all is met below.
             break;
         }
+    }
+    if (workers.empty()) {
+        // Outside the handler above, so that a system_error from prepare or consume is not taken
+        // for a failed start.
+        RunInTurn(count, window, prepare, consume);
+        return;
     }
 
     for (std::size_t i = 0; i < count; ++i) {
